Saving settings should be stricter about what it accepts and clearer about what it leaves out. Today a value too wide for its setting goes to the controller cut down to the setting's bytes, and a settings image without any setting is not turned away. Please refuse both with the existing writing error before anything is sent, and name the settings at fault in the log. When a save is cancelled, fails part-way or meets a controller whose layout lacks some settings, the log should name the settings that were not written. After a failure it should also say how much of the failing setting was verified.

The save path collects the settings that the image's layout has into `fields`, puts their offsets into `outcome.notStored`, and then makes one check on the image itself: every one of those settings must be present. If one is missing, the save ends with `ErrorWriting` before anything is sent. That check is in the right place, but it asks only whether a value exists, not whether the controller can hold it.

The gap shows in the call that does the storing. `WriteMemory` receives `image.value(field->offset)`, which is a `quint32`, together with `field->width`, which is 1 for most settings and 2 for the voltage. It stores and reads back exactly that many bytes, so anything above them is neither sent nor checked. The bytes that do go out verify correctly, and the setting is then appended to `outcome.stored`.

Take an image whose accelerometer filter at offset 5 is 300. The setting is one byte wide, and 300 is 256 plus 44, so under the present lines the controller gets 44 and the setting counts as stored. With the new check the save ends first, with `ErrorWriting` and the log line "The settings cannot be written: accelerometer filter cannot hold 300". The value 255 at the same offset still passes, because it fits in one byte.

The second hole is an image of layout 0. No entry of `WriteTable` has a layout that low, so `fields` is empty, the loop over missing settings has nothing to look at, and the writing loop has nothing to do. Nothing in those lines turns such an image away, so the save probably ends as a success although it stored nothing. A caller that passes such an image by mistake should be told.

I place the empty-image refusal after the link check, not beside the width check. Today an empty image sent while no port is open gets `NotConnected` and the link is released. That is the more useful answer, and a window without a controller may well produce exactly such an image. With the test after `link->isActive()`, that case keeps its result, and only a save on an open link changes.

The check for missing and oversized values stays where the missing check is now, before the link check. An incomplete image therefore still gets `ErrorWriting` whether or not a port is open, and the link is still not dropped. The loop moves into a helper that gathers all the faults instead of stopping at the first one. An image that lacks the threshold and also carries an oversized filter is then explained in one line.

The alternative would be to mask or clamp the value before the call. I reject it because it would store something the user did not ask for and would still call the save a success, which is the fault itself. Checking inside the writing loop is no better: by then earlier settings may already be in the controller, and the save would stop half done over something that was known from the start.

The other half of the work is to account for what a save leaves out. The clearest sign that this is missing is `bytesStored`: the failure branch receives it from `WriteMemory` and never reads it. The voltage has two bytes, and the comment on cancelling already warns that stopping between them leaves a value that is neither the old one nor the new one. A failure can leave just that, and the log says only the general writing text.

With the settings block at address 1, the voltage is at address 9. If its second byte fails on a layout 2 controller, the present lines log the general text alone. The new lines first log "Error writing to address 9: deactivation voltage, 1 of 2 bytes verified; not reached: option bits, flash current, flashlight current, position lamp current". I say "verified" rather than "stored" because a byte may have reached the memory while its read-back failed.

The names that follow "not reached" come from `pending`. Its first element is always the setting being written, because `pending` is built in the same order and with the same layout condition as the loop, and it loses its first element after each success. Taking the list from its second element therefore gives exactly the later settings. When the last setting fails, that part is empty and the text leaves it out.

A cancel already copies `pending` into `outcome.notStored`, so the same list serves the log there. The cancel test runs only for a setting that is still to be written, so the list has at least one name in it. The existing point between two settings remains the only one where a cancel takes effect.

The third case is an image of layout 2 saved to a controller of layout 1. The loop skips the settings that the controller does not have, which is correct, but it does so silently. Splitting the settings into `pending` and a second list while `pending` is built lets the log name the three currents at offsets 36, 37 and 38. I keep those offsets out of `outcome.notStored`: callers may take an entry there as a sign of trouble, and the save has done all that this controller allows.

The explanations go through `logText` because `WriteOutcome` has no place for a free reason apart from the one reserved for backups, and that one means something else. Adding arguments to `ErrorWriting` would alter what callers receive for a message they already show. So the message identifier and its empty arguments stay, and the names are plain English, as diagnostic texts already are here. A small function maps the offsets to names and falls back to the number for an offset it does not know.

Tests should pin the boundary: 255 is accepted and 256 refused for a one-byte setting, and 65535 is accepted and 65536 refused for the voltage, with no byte sent in the refused cases. An empty image should give `ErrorWriting` on an open link and `NotConnected` without one. A failure on the voltage's second byte should log "1 of 2 bytes verified", while `outcome.notStored` still begins with offset 8. A complete image with values in range should be sent as before.

@@ -13,10 +13,93 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 using namespace SettingsMap;
+
+namespace
+{
+
+// A setting as the log names it, by its block offset.
+QString settingName(int offset)
+{
+    switch (offset) {
+    case OffsetAccelMode:
+        return QStringLiteral("accelerometer mode");
+    case OffsetThreshold:
+        return QStringLiteral("accelerometer threshold");
+    case OffsetFilter:
+        return QStringLiteral("accelerometer filter");
+    case OffsetFreq1:
+        return QStringLiteral("frequency of function 1");
+    case OffsetActivation:
+        return QStringLiteral("automatic activation");
+    case OffsetVoltage:
+        return QStringLiteral("deactivation voltage");
+    case OffsetOptions:
+        return QStringLiteral("option bits");
+    case OffsetCurrent1:
+        return QStringLiteral("flash current");
+    case OffsetCurrent2:
+        return QStringLiteral("flashlight current");
+    case OffsetCurrent3:
+        return QStringLiteral("position lamp current");
+    default:
+        break;
+    }
+    return QStringLiteral("setting at offset ") + QString::number(offset);
+}
+
+QString settingNames(const QList<int> &offsets)
+{
+    QStringList names;
+    for (int offset : offsets)
+        names << settingName(offset);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the setting's bytes hold all of `value`: what is above them would
+// be cut off, and the bytes read back would not show it.
+bool fitsWidth(const WriteField &field, quint32 value)
+{
+    return field.width >= int(sizeof(value)) || (value >> (8 * field.width)) == 0;
+}
+
+// Why the `fields` of `image` cannot be written as they stand: each setting
+// that is missing or too large; empty when there is none.
+QString imageFaults(const QList<const WriteField *> &fields, const SettingsImage &image)
+{
+    QStringList faults;
+    for (const WriteField *field : fields) {
+        const QString name = settingName(field->offset);
+        const quint32 value = image.value(field->offset);
+        if (!image.has(field->offset))
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (!fitsWidth(*field, value))
+            faults << QStringLiteral("%1 cannot hold %2").arg(name).arg(value);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What a write that failed at `field` leaves undone. `pending`: the offsets
+// not stored, the failed one first.
+QString failedWriteText(
+    int address, const WriteField &field, int bytesStored, const QList<int> &pending)
+{
+    QString text = QStringLiteral("Error writing to address %1: %2, %3 of %4 bytes verified")
+                       .arg(address)
+                       .arg(settingName(field.offset))
+                       .arg(bytesStored)
+                       .arg(field.width);
+    const QList<int> later = pending.mid(1);
+    if (!later.isEmpty())
+        text += QStringLiteral("; not reached: ") + settingNames(later);
+    return text;
+}
+
+} // namespace
 
 // Marks an exchange with the controller: nothing else starts meanwhile, and
 // its start and end are told.
@@ -319,14 +402,22 @@
             fields << &field;
     for (const WriteField *field : qAsConst(fields))
         outcome.notStored << field->offset;
-    for (const WriteField *field : qAsConst(fields))
-        if (!image.has(field->offset)) {
-            // An incomplete image is refused before anything is sent.
-            failWith(int(Msg::ErrorWriting), {}, false);
-            return;
-        }
+    // An image that is incomplete, or holds a value its setting cannot, is
+    // refused before anything is sent.
+    const QString faults = imageFaults(fields, image);
+    if (!faults.isEmpty()) {
+        emit logText(QStringLiteral("The settings cannot be written: ") + faults);
+        failWith(int(Msg::ErrorWriting), {}, false);
+        return;
+    }
     if (!link->isActive()) {
         failWith(int(Msg::NotConnected), {}, true);
+        return;
+    }
+    if (fields.isEmpty()) {
+        // Nothing would be stored: that is no successful write.
+        emit logText(QStringLiteral("The settings cannot be written: the image holds none"));
+        failWith(int(Msg::ErrorWriting), {}, false);
         return;
     }
     const bool identified = identity->SettingsVersion != 0;
@@ -361,9 +452,18 @@
     bool first = true;
     outcome.notStored.clear();
     QList<int> pending;
-    for (const WriteField *field : qAsConst(fields))
+    // Settings of the image that this controller's older layout lacks.
+    QList<int> leftOut;
+    for (const WriteField *field : qAsConst(fields)) {
         if (field->layout <= version)
             pending << field->offset;
+        else
+            leftOut << field->offset;
+    }
+    if (!leftOut.isEmpty())
+        emit logText(QStringLiteral("Not in the controller's layout %1, not written: %2")
+                         .arg(version)
+                         .arg(settingNames(leftOut)));
     for (const WriteField *field : qAsConst(fields)) {
         if (version < field->layout)
             continue;
@@ -371,6 +471,8 @@
         // voltage's two bytes, the controller would keep a value that is
         // neither the old one nor the new one.
         if (shared->cancelAsked) {
+            emit logText(
+                QStringLiteral("Writing cancelled, not written: ") + settingNames(pending));
             outcome.cancelled = true;
             outcome.notStored = pending;
             finish();
@@ -378,10 +480,13 @@
         }
         setProgress(first ? step : progressNow + step);
         first = false;
+        const int address = identity->SettingsBase + field->offset;
         int bytesStored = 0;
-        if (!protocol->WriteMemory(identity->SettingsBase + field->offset,
-                image.value(field->offset), quint8(field->width), &bytesStored)) {
+        if (!protocol->WriteMemory(
+                address, image.value(field->offset), quint8(field->width), &bytesStored)) {
             outcome.notStored = pending;
+            // A setting of two bytes may be left half written: the log says so.
+            emit logText(failedWriteText(address, *field, bytesStored, pending));
             // The fields before stay written in the controller.
             emit logText(Messages::defaultText(Msg::ErrorWriting));
             failWith(int(Msg::ErrorWriting), {}, true);
